When a server test fails because something did not happen, the fixture says too little. `Next` reports only that no notification arrived. `Train` and `Think` call a request refused even when no reply came back, and they print "?" for a notification they cannot use. `Run` returns -1 both for a timeout and for a signal. Failure messages should say which notifications were awaited and for how long, why no reply came, and whether the server was still running. A failed start should name the program, and a failed test should show how its server ended. What passes or fails today must not change.

The fixture does the waiting for the server tests, so it is also the place where most of their failures are first noticed. At that moment it knows a good deal: the codes it waited for, the timeout, the status of the send and the process it started. Almost none of this reaches the reader. The checks themselves are sound, so I want to keep each condition and improve only what a failure says.

`Next` is the plainest case. It passes `codes` and `timeout` to `fInbox->Wait` and, when that returns false, answers "no notification arrived". `NotificationTests`-style checks often wait for one code among several possible ones, so the reader has to find the call to learn what was missing. The reader also cannot tell a server that is silent from one that has crashed, or from one that sent a different notification.

`Train` and `Think` have a second problem, which comes from `Send`. `Send` returns an empty string when `SendMessage` does not give `B_OK`, and it drops the status. Both callers then treat the empty text as a refusal. A request that never reached the server is therefore reported as `training refused: ""`, which points at the server's validation although the server may not have seen the request at all.

The third gap is the "?" default. `Think` takes one branch both for a notification other than `MSG_THINK_RESULT` and for a `MSG_THINK_RESULT` whose `FIELD_I_THINK` cannot be read as a double. In the second case there is normally no `FIELD_VELTRANA_ERR` either, so the whole explanation is a question mark. The code of the notification is at hand and would already settle which case it was.

The obvious remedy would be to let `Send` return more than a string, but its signature is declared in the header and many tests use the string directly. I therefore put the exchange into a local function, `Ask`, which returns the status, the reply's code, its text and its refusal flag together. `Send` becomes a thin layer over it and still returns an empty string without touching `refused` when the send fails. `Train` and `Think` call `Ask` themselves and so keep the status.

One detail of the messenger matters here. According to its contract, a receiver that goes away or drops a message unanswered produces a reply with the code `B_NO_REPLY`, and the send itself can still be `B_OK`. Looking at the status alone would leave that case as an empty refusal. `RefusalText` therefore tests the reply code as well and says that the request went unanswered.

To describe the server I use `ServerProcess::Wait` with a tenth of a second. It returns the exit status if the process has ended, and nothing if it still runs. A connection can break slightly before the process can be reaped, so a zero timeout could report a dying server as running. The cost is at most about 100 ms, and it is paid only after something has already failed. `Stop` still reports how a process ended that has exited earlier, so asking first should not take the status away from a test that calls `StopServer` afterwards.

Take a test that calls `Next({MSG_THINK_RESULT}, &result, 30 * kSecond)` while the server runs but sends something else. Today the message is "no notification arrived". With the new text it reads "no notification arrived: waited 30000 ms for MSG_THINK_RESULT 'thok'; the server still runs; messages left in the inbox: 2", if two others have come in. The count alone already suggests looking at a wrong code rather than at a hang.

Now take `Train` after the server has been killed with signal 9. Today the result is `training refused: ""`. Afterwards it begins with "training got no reply:", continues with the kit's text for the status and ends with "the server was killed by signal 9". If the request goes through and the server answers with "[ERROR] ...", the message still starts with `training refused: "[ERROR] ...`, because that wording is accurate there.

I considered listing the messages that remain in the inbox instead of counting them. The inbox offers `Wait`, which takes a message out, and `Pending`, which only counts. A test may expect `Next` to fail and then go on to read another notification, so emptying the inbox in order to describe it would change what that test sees. The count is safe, and I take it before asking about the process, so that it belongs to the moment the wait gave up.

I also leave the refusal conditions of `Train` and `Think` as they are, although they differ: `Train` looks at the flag and `Think` does not. Making `Think` return early on the flag could leave a `MSG_SERVER_ERROR` in the inbox that it takes out today, and a later wait would then pick it up. That is a question of behaviour and has no place in a change about messages.

`TearDown` needs some care with the order. Once `Stop` has run, every server has ended, so the state has to be read before it. I read it only when `HasFailure()` is true, which keeps passing tests free of the extra wait. The status returned by `Stop` is printed too, since a server that ran until the end and then had to be killed is a different finding from one that exited with code 0. The log still follows, read after the stop as before.

`Run` keeps its contract of returning -1, because callers compare the number. When the child has no status or did not exit, it now writes the command line, the reason and the captured output to standard error. Otherwise a caller that passes no `output` would lose what the program printed. I do not use `ADD_FAILURE` there, since that would turn a returned value into a failed test. `Start` gets the program path and the process state after `why`, because the fixture launches two different builds and the reason alone may not say which one it was.

Something worth pinning down is that the existing phrases remain in the messages, so I keep "no notification arrived", "no notification after training" and "no notification after the test" as their beginnings. A server error with a text is still passed on word for word. A direct check could stop the server, call `Think` and look for "got no reply" in the message. It should also confirm that `score` is untouched, because `FindDouble` is never reached on that path.

@@ -4,7 +4,7 @@
  * returns the immediate reply, while the outcome of the work comes later as a notification in the
  * inbox, where Next, Train and Think wait for it. SetUp has to run before a server starts, since
  * the paths and the roster variable come from it. TearDown stops the server before it removes the
- * scratch folder.
+ * scratch folder. A step that fails says what it waited for and what had become of the server.
  */
 #include "ServerFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,108 @@
 #include <unistd.h>
 
 namespace server_test {
+
+namespace {
+
+// A message code as the failure texts show it: MSG_THINK_RESULT 'thok'. A code that is none of
+// the three notifications stands without a name.
+std::string CodeText(uint32 code)
+{
+    std::string text = code == MSG_LEARNING_DONE  ? "MSG_LEARNING_DONE '"
+                       : code == MSG_SERVER_ERROR ? "MSG_SERVER_ERROR '"
+                       : code == MSG_THINK_RESULT ? "MSG_THINK_RESULT '"
+                                                  : "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(code >> shift);
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return text + "'";
+}
+
+std::string EndText(const process::ExitStatus& status)
+{
+    return (status.exited ? "exited with code " : "was killed by signal ") +
+           std::to_string(status.code);
+}
+
+// What has become of the server; null when the fixture holds no process.
+std::string ServerText(eval::ServerProcess* server)
+{
+    if (server == nullptr) {
+        return "there is no server process";
+    }
+    // A dying server closes its connections shortly before it can be reaped, hence the short
+    // wait. Stop still returns the status after this.
+    const std::optional<process::ExitStatus> ended = server->Wait(kSecond / 10);
+    if (ended) {
+        return "the server " + EndText(*ended);
+    }
+    return server->Pid() > 0 ? "the server still runs" : "the server never started";
+}
+
+// Describes a wait that ran out. The messages in the inbox are only counted: taking them out
+// would hide them from a test that goes on after the failure.
+std::string MissingText(std::initializer_list<uint32> codes, bigtime_t timeout,
+                        eval::ClientInbox& inbox, eval::ServerProcess* server)
+{
+    const size_t pending = inbox.Pending();
+    std::string wanted;
+    for (uint32 code : codes) {
+        wanted += (wanted.empty() ? "" : " or ") + CodeText(code);
+    }
+    return "waited " + std::to_string(timeout / 1000) + " ms for " + wanted + "; " +
+           ServerText(server) + "; messages left in the inbox: " + std::to_string(pending);
+}
+
+// Describes a notification that is not the hoped-for one: by the server's error text, or by its
+// code when it carries none.
+std::string NoteText(const BMessage& note)
+{
+    const std::string error = note.GetString(FIELD_VELTRANA_ERR, "");
+    if (!error.empty()) {
+        return error;
+    }
+    return "the server sent " + CodeText(note.what) + " without a usable result or error text";
+}
+
+// The immediate reply to a request. The other members are set only when status is B_OK.
+struct Answer {
+    status_t status = B_ERROR;
+    uint32 code = 0;
+    std::string text;
+    bool refused = false;
+};
+
+Answer Ask(BMessage request)
+{
+    BMessenger server(SERVER_SIGNATURE, SERVER_TEAM);
+    BMessage reply;
+    Answer answer;
+    answer.status = server.SendMessage(&request, &reply, 10 * kSecond, 30 * kSecond);
+    if (answer.status == B_OK) {
+        answer.code = reply.what;
+        answer.text = reply.GetString(FIELD_GET_IT, "");
+        answer.refused = reply.GetBool(FIELD_REFUSED, false);
+    }
+    return answer;
+}
+
+// Tells a request the server refused from one that got no reply at all.
+std::string RefusalText(const std::string& request, const Answer& answer,
+                        eval::ServerProcess* server)
+{
+    if (answer.status != B_OK) {
+        return request + " got no reply: " + bkit::StatusText(answer.status) + "; " +
+               ServerText(server);
+    }
+    // The send succeeds even when the receiver drops the message; only the code shows it.
+    if (answer.code == B_NO_REPLY) {
+        return request + " went unanswered; " + ServerText(server);
+    }
+    return request + " refused: \"" + answer.text + "\"";
+}
+
+} // namespace
 
 // Fills slots 0 to 2 * keys - 2 and leaves the rest 0: 10 keys give 19 timings in slots 0 to 18. 2
 // * keys - 1 must not exceed kRequestRowSlots; the loop does not check it.
@@ -144,8 +247,11 @@
 
 void ServerFixture::TearDown()
 {
+    // Asked before the stop, after which every server has ended.
+    const std::string state = HasFailure() ? ServerText(fServer.get()) : "";
+    std::optional<process::ExitStatus> ended;
     if (fServer) {
-        fServer->Stop(30 * kSecond);
+        ended = fServer->Stop(30 * kSecond);
     }
     fServer.reset();
     if (fInbox) {
@@ -157,6 +263,8 @@
     // The log lies in the scratch folder: it is read after the server has stopped, to include its
     // last lines, and before the folder goes.
     if (HasFailure()) {
+        std::fprintf(stderr, "--- before the stop: %s; after it: %s ---\n", state.c_str(),
+                     ended ? EndText(*ended).c_str() : "no exit status");
         std::fprintf(stderr, "--- server log ---\n%s", LogText().c_str());
     }
     eval::RemoveFolder(fScratch);
@@ -184,7 +292,9 @@
     std::string why;
     if (!fServer->Start(program, fScratch + "/roster", fState, arguments, environment, fLog,
                         20 * kSecond, &why)) {
-        return ::testing::AssertionFailure() << why << "\n" << LogText();
+        return ::testing::AssertionFailure() << why << "\n"
+                                             << program << ": " << ServerText(fServer.get())
+                                             << "\n" << LogText();
     }
     return ::testing::AssertionSuccess();
 }
@@ -205,59 +315,67 @@
 // not written, so the caller must initialise it.
 std::string ServerFixture::Send(BMessage request, bool* refused)
 {
-    BMessenger server(SERVER_SIGNATURE, SERVER_TEAM);
-    BMessage reply;
-    if (server.SendMessage(&request, &reply, 10 * kSecond, 30 * kSecond) != B_OK) {
+    const Answer answer = Ask(std::move(request));
+    if (answer.status != B_OK) {
         return {};
     }
     if (refused != nullptr) {
-        *refused = reply.GetBool(FIELD_REFUSED, false);
-    }
-    return reply.GetString(FIELD_GET_IT, "");
+        *refused = answer.refused;
+    }
+    return answer.text;
 }
 
 ::testing::AssertionResult ServerFixture::Next(std::initializer_list<uint32> codes, BMessage* out,
                                                bigtime_t timeout)
 {
     if (!fInbox->Wait(codes, timeout, out)) {
-        return ::testing::AssertionFailure() << "no notification arrived";
+        return ::testing::AssertionFailure()
+               << "no notification arrived: "
+               << MissingText(codes, timeout, *fInbox, fServer.get());
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ServerFixture::Train(const std::vector<int32>& rows)
 {
-    bool refused = false;
-    std::string text = Send(LessonRequest(rows), &refused);
+    const Answer answer = Ask(LessonRequest(rows));
     // rfind with position 0 only tests the prefix. An accepted reply says nothing yet about the
     // result of the training.
-    if (text.empty() || text.rfind("[ERROR]", 0) == 0 || refused) {
-        return ::testing::AssertionFailure() << "training refused: \"" << text << "\"";
+    if (answer.text.empty() || answer.text.rfind("[ERROR]", 0) == 0 || answer.refused) {
+        return ::testing::AssertionFailure() << RefusalText("training", answer, fServer.get());
     }
     BMessage note;
     // Waiting for the error code too ends the wait as soon as the server reports a failure, not
     // after 60 s.
-    if (!fInbox->Wait({MSG_LEARNING_DONE, MSG_SERVER_ERROR}, 60 * kSecond, &note)) {
-        return ::testing::AssertionFailure() << "no notification after training";
+    const std::initializer_list<uint32> codes = {MSG_LEARNING_DONE, MSG_SERVER_ERROR};
+    const bigtime_t timeout = 60 * kSecond;
+    if (!fInbox->Wait(codes, timeout, &note)) {
+        return ::testing::AssertionFailure()
+               << "no notification after training: "
+               << MissingText(codes, timeout, *fInbox, fServer.get());
     }
     if (note.what != MSG_LEARNING_DONE) {
-        return ::testing::AssertionFailure() << note.GetString(FIELD_VELTRANA_ERR, "?");
+        return ::testing::AssertionFailure() << NoteText(note);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ServerFixture::Think(const std::vector<int32>& vector, double* score)
 {
-    std::string text = Send(ThinkRequest(vector));
-    if (text.empty() || text.rfind("[ERROR]", 0) == 0) {
-        return ::testing::AssertionFailure() << "test refused: \"" << text << "\"";
+    const Answer answer = Ask(ThinkRequest(vector));
+    if (answer.text.empty() || answer.text.rfind("[ERROR]", 0) == 0) {
+        return ::testing::AssertionFailure() << RefusalText("test", answer, fServer.get());
     }
     BMessage note;
-    if (!fInbox->Wait({MSG_THINK_RESULT, MSG_SERVER_ERROR}, 10 * kSecond, &note)) {
-        return ::testing::AssertionFailure() << "no notification after the test";
+    const std::initializer_list<uint32> codes = {MSG_THINK_RESULT, MSG_SERVER_ERROR};
+    const bigtime_t timeout = 10 * kSecond;
+    if (!fInbox->Wait(codes, timeout, &note)) {
+        return ::testing::AssertionFailure()
+               << "no notification after the test: "
+               << MissingText(codes, timeout, *fInbox, fServer.get());
     }
     if (note.what != MSG_THINK_RESULT || note.FindDouble(FIELD_I_THINK, score) != B_OK) {
-        return ::testing::AssertionFailure() << note.GetString(FIELD_VELTRANA_ERR, "?");
+        return ::testing::AssertionFailure() << NoteText(note);
     }
     return ::testing::AssertionSuccess();
 }
@@ -289,14 +407,25 @@
     if (!status) {
         child.Stop(SIGKILL, std::chrono::seconds(5));
     }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
     if (output != nullptr) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
         *output = text.str();
     }
-    // A child ended by a signal has a status but did not exit, so it gives -1 as well.
-    return status && status->exited ? status->code : -1;
+    // A child ended by a signal has a status but did not exit, so it gives -1 as well. The
+    // number does not tell the two cases apart, so the reason goes to standard error.
+    if (!status || !status->exited) {
+        std::string command = VELTRANA_PATH;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        const std::string end = status ? EndText(*status) : "did not end within 30 s";
+        std::fprintf(stderr, "--- %s: %s ---\n%s", command.c_str(), end.c_str(),
+                     text.str().c_str());
+        return -1;
+    }
+    return status->code;
 }
 
 } // namespace server_test
